The engine module tests read a failed load only from the engine object itself. Work that fails learns of it through a module failure watch, which no check here covers. Cover it for broken installations and for later search and completion requests on a missing module, so a silent watch is noticed.

Today brokenEngine() asks for an index model, makes sure nothing comes back, and prints the message built from engine.engineFailure(). The missing-module checks likewise call the engine and then read engineFailure() for the reason. Both ask the engine object directly. However, the contract of EngineModule also says that a call which makes nothing tells the calling thread's module watch, and Module::unavailable is documented as being called at every such call, not only the first. Code that only holds a ModuleFailureWatch depends on that, and these checks would pass even if the watch heard nothing.

In the child process I make the watch before the first request, because a watch only sees failures met after it is made. I then compare the message for watch.failure() with the message for engine.engineFailure(). Comparing messages suits this function, since its job is to show what the reader would be told, and it needs no second line of output. A mismatch gets its own exit code, 2, so it is not confused with 1, which means the engine worked after all. For a damaged module file, a watch that stayed empty gives an empty message. The present lines still print the engine's message and return 0 in that case, while the new ones return 2.

The missing-module case needs something different: the load has already been tried by the time the later calls run. So I make a new watch there, check that it starts empty, ask for a search model, and expect the reason Missing and the name Vesk.Search.Absent. A watch keeps only the first failure it meets, so reusing it for the completion model would prove nothing about that second call. The completion request therefore gets a watch of its own.

Both requests pass a null index model, because a missing engine cannot supply one. This should be safe, as the contract says such calls make nothing without an engine, so the pointer is probably never used. I leave createFilter out: it returns a unique_ptr to IFilter, which the headers I know of only forward-declare, so destroying the result here would need another include. The watch types already come in through the module headers, so no include has to change.

@@ -32,13 +32,19 @@
 int brokenEngine()
 {
     const EngineModule engine(QStringLiteral("Vesk.Search.Lucene++"));
+    // Sees only the failures met after it is made, so it comes before the first request.
+    const Vesk::Os::ModuleFailureWatch watch;
     // Asking for a model is what makes the module try to load, so it comes before the failure is
     // read. Exit code 1 means that the engine worked after all and the broken installation was not
     // broken.
     if (engine.createIndexModel() || engine.engine())
         return 1;
+    // Exit code 2 means that the watch would have the reader told something else than the engine.
+    const QString message = Vesk::moduleFailureMessage(engine.engineFailure());
+    if (Vesk::moduleFailureMessage(watch.failure()) != message)
+        return 2;
     // The parent process looks for this prefix and the message after it in the output.
-    std::printf("message: %s\n", qUtf8Printable(Vesk::moduleFailureMessage(engine.engineFailure())));
+    std::printf("message: %s\n", qUtf8Printable(message));
     return 0;
 }
 } // namespace
@@ -70,6 +76,16 @@
         QVERIFY(!engine.createIndexModel(QStringLiteral("/nowhere")));
         // Highlighting falls back on the defaults.
         QVERIFY(engine.createHighlightSettings(QStringLiteral("any")));
+        // The load was tried above, yet later calls still tell a new watch why they made nothing.
+        // A watch keeps the first failure it meets, so each call here has its own.
+        const Vesk::Os::ModuleFailureWatch searching;
+        QVERIFY(!searching.failure());
+        QVERIFY(!engine.createSearchModel(nullptr));
+        QCOMPARE(searching.failure().reason, Vesk::Os::ModuleFailure::Missing);
+        QCOMPARE(searching.failure().name, QStringLiteral("Vesk.Search.Absent"));
+        const Vesk::Os::ModuleFailureWatch completing;
+        QVERIFY(!engine.createAutoCompleteModel(nullptr, Vesk::Search::Query()));
+        QCOMPARE(completing.failure().reason, Vesk::Os::ModuleFailure::Missing);
         // The failure is known only after a call has tried to load the module. The last check
         // shows the reverse: a module object not yet asked for anything reports none.
         QCOMPARE(engine.engineFailure().reason, Vesk::Os::ModuleFailure::Missing);
